WeaponAvailable, SkillAvailable and SkillPlayers silently ignore words they don't know. A mistyped game type is dropped, so the change lands on the current game type instead, and a mistyped weapon or skill simply has no effect. Such a line should change nothing, name each word that was not understood, show the accepted names, and fail. A change that names no weapon or skill should fail the same way. Names typed in the quotation marks the usage shows should work. The help examples and usage must also be right: some show a broken command name, an unknown skill or the wrong "all" word.

The three restriction commands share ReadRestrictionLine, which never walks the line it is given. It takes a number from the start and then asks HasWord, once per known weapon, skill and game type, whether that name stands somewhere in the text. This finds the names it knows but leaves no trace of anything else. A word that matches nothing is indistinguishable from a word that was never typed.

The harm comes from AppliesChange. When uGameTypes is empty it falls back to the current game type, which is right for a line that names none and wrong for a line that misspells one. Take `WeaponAvailable 0 m16 cft` while team deathmatch is the current type, and assume m16 is a console name, as the help suggests. Today iNumber is 0, the m16 bit is set and uGameTypes stays 0, so the m16 becomes restricted in team deathmatch. The listing that follows looks like a success, and the clients are notified.

With the new reading, the same line yields the number 0, the m16 bit and one entry, `cft`, in axUnknown. CheckRestrictionLine prints that `cft` is neither a weapon nor a game type, says nothing changed, prints the accepted names and returns false. RunRestriction then returns false before AppliesChange is asked, so neither the rules nor the clients are touched.

I considered keeping HasWord and adding a second pass that looks for leftovers. That pass would need to know where every known name begins and ends, which is the same work as reading the line in order, and the two passes could disagree. Reading from left to right and consuming one word at a time answers both questions at once, so I replace the search with MatchWord at the current position.

A simple split at the breaks, followed by whole-word comparison, would be shorter still. However, HasWord compares the full name against the text, so a weapon name that itself contains a full stop or a space matches today, and a split would lose it. I cannot rule out such a name in the weapon table. MatchNames therefore tries every name at the position, sets the bit of each one that matches, and moves on by the longest match. If two weapons share a console name, both are still selected.

The vocabulary also has to belong to the command. The present reader collects weapons and skills for every command, so `SkillPlayers 2 allweapons` fills uWeapons, leaves uSkills at 0 and applies a limit to no skill. The SkillPlayers usage line actually recommends that word. I give each command a RestrictionNames record holding its kind, its "all" word and its names, and the line then needs only a single uNames mask. A weapon typed into a skill command becomes an unknown word, which is the honest answer.

A change that names nothing to restrict needs its own message. `WeaponAvailable 0 ctf` has no unknown word, yet today it runs the apply step with an empty mask and still notifies the clients. The new check reports that no weapon was named and fails. Only lines with a number are held to this, because `WeaponAvailable ctf` is a legitimate request for a listing.

Lines without a number are checked for unknown words too. Today `SkillAvailable cft` quietly lists the current game type, which answers a question nobody asked. Failing there is a visible difference, but it follows the same rule, and the accepted names are printed in place of the misleading listing. A line with no parameter still goes straight to the listing.

The number becomes stricter in a useful way. At present leading digits count as a number even when letters follow directly, so `0m16 ctf` is read as a change with the value 0 although m16 is not found. MatchNumber accepts a number only when it fills the whole first word, so `0m16` is now reported as unknown. A number in a later position, as in `m16 0 ctf`, is reported as well, where today it is ignored and the line merely lists. The sign and the limit of six digits that count are kept. Because all breaks are now skipped before the first word, a number after a leading comma is accepted too.

The usage writes "allweapons" and "allgametypes" in quotation marks, but IsWordBreak does not treat a quotation mark as a break, so a quoted word fails to match if the marks reach the handler. With unknown words now rejected, that would turn a harmless oversight into a refusal of exactly what the help shows. Counting the mark as a break settles it. The word notagametype stays accepted and still adds no game type, so it is recognised but left out of the printed names.

The help has to be right once the commands are strict. The SkillAvailable example prints `&s` where the command name belongs, because the format marker is misspelt. The SkillPlayers example uses `cqb`, but the skills are medic, assault, gunner and sniper. Today `SkillPlayers 6 medic cqb ctf ffa` sets the medic limit alone, and under the new lines it would be refused. I change that example to gunner, which sets both limits. The weapon example gives `[0/1]` for something it describes as restricting, so it becomes 0.

For the failure itself I follow the GameType command, which refuses an invalid name, prints the available types and returns false. The printed names are gathered into lines of at most sixty characters, because one name per line would bury the report under the weapon list, and one long line could be too much for the console. A single name longer than that would still be printed whole. The names come from the same record the matcher uses, so the two cannot drift apart.

Lower-casing is written out by hand in HasWord, in EqualsNoCase and in PrintGameTypeHeading. The new matcher needs it as well, so I put it in one small ToLower template and use it in those places. Matching now folds the known name too, where HasWord folds only the typed text, so a console name stored with capitals becomes reachable. EqualsNoCase and the heading give the same results as before.

Tests should pin down that a misspelt game type leaves the current type's rules alone and returns false, and that a correct line still changes only the types it names. They should also cover a skill word given to WeaponAvailable, a number with no name, quoted "all" words, a number that is not the first word, and a listing with no number. It is also worth checking that every name in the corrected examples is accepted, particularly shavoff7 and car15_m203, which probably stand in the weapon table but should be confirmed there.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The handlers live in the handlers' namespace, so that the batch this file is compiled in sees none of their names.
 namespace GLYNT_ConsoleHandlers
@@ -326,13 +327,16 @@
     Console::Printf(u"\"TTAG\" (TeamTagMatch)");
 }
 
+template <class T> T ToLower(T c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<T>(c + 32) : c;
+}
+
 bool EqualsNoCase(const char16_t* pwcText, const char* pcName)
 {
     for (; *pcName; ++pwcText, ++pcName)
     {
-        const char16_t wc = *pwcText >= u'A' && *pwcText <= u'Z' ? static_cast<char16_t>(*pwcText + 32) : *pwcText;
-        const char c = *pcName >= 'A' && *pcName <= 'Z' ? static_cast<char>(*pcName + 32) : *pcName;
-        if (wc != static_cast<char16_t>(c))
+        if (ToLower(*pwcText) != static_cast<char16_t>(ToLower(*pcName)))
             return false;
     }
     return *pwcText == 0;
@@ -392,80 +396,134 @@
 constexpr u32 ALL_GAME_TYPES = (1u << GLYNT_NUM_PLAYABLE_GAME_TYPES) - 1u;
 constexpr u32 ALL_WEAPONS = (1u << GLYNT_NUM_RESTRICTED_WEAPONS) - 1u;
 constexpr u32 ALL_SKILLS = (1u << GLYNT_NUM_SKILLS) - 1u;
-constexpr s32 MAX_NUMBER_DIGITS = 6;
-
+constexpr u32 MAX_NUMBER_DIGITS = 6;
+constexpr const char* ALL_GAME_TYPES_WORD = "allgametypes";
+
+// What a restriction command restricts: its names by index, and the word that stands for all of them.
+struct RestrictionNames
+{
+    const char16_t* pwcKind;
+    const char* pcAllWord;
+    u32 uAll;
+    s32 iCount;
+    const char* (*pfnGetName)(s32 iIndex);
+};
+
+const RestrictionNames WEAPON_NAMES = {u"weapon", "allweapons", ALL_WEAPONS, GLYNT_NUM_RESTRICTED_WEAPONS,
+                                       &GLYNT_Core_Data_GameRules::GetRestrictedWeaponConsoleName};
+const RestrictionNames SKILL_NAMES = {u"skill", "allskills", ALL_SKILLS, GLYNT_NUM_SKILLS,
+                                      [](s32 iSkill) { return SKILL_WORDS[iSkill]; }};
+
+// The usage lines write some words in quotation marks, so these may stand around a word.
 bool IsWordBreak(char16_t wc)
 {
-    return wc == 0 || wc == u' ' || wc == u'\t' || wc == u',' || wc == u'.';
-}
-
-// Whether the word stands in the text on its own (letter case aside): from the text's start or a break, to a
-// break or the text's end.
-bool HasWord(const char16_t* pwcText, const char* pcWord)
-{
-    for (const char16_t* pwcAt = pwcText; *pwcAt; ++pwcAt)
-    {
-        if (pwcAt != pwcText && !IsWordBreak(pwcAt[-1]))
+    return wc == 0 || wc == u' ' || wc == u'\t' || wc == u',' || wc == u'.' || wc == u'"';
+}
+
+// The word's length when it stands at this place of the text (letter case aside) and a break or the text's end
+// follows it; else 0.
+u32 MatchWord(const char16_t* pwcAt, const char* pcWord)
+{
+    u32 u = 0;
+    for (; pcWord[u]; ++u)
+        if (ToLower(pwcAt[u]) != static_cast<char16_t>(ToLower(pcWord[u])))
+            return 0;
+    return IsWordBreak(pwcAt[u]) ? u : 0;
+}
+
+// The length of a number that is the whole word at this place (a sign may lead it); else 0.
+u32 MatchNumber(const char16_t* pwcAt, s32& riNumber)
+{
+    const u32 uFirst = pwcAt[0] == u'-' || pwcAt[0] == u'+' ? 1 : 0;
+    u32 u = uFirst;
+    s32 iValue = 0;
+    for (; pwcAt[u] >= u'0' && pwcAt[u] <= u'9'; ++u)
+        if (u - uFirst < MAX_NUMBER_DIGITS)
+            iValue = iValue * 10 + (pwcAt[u] - u'0');
+    if (u == uFirst || !IsWordBreak(pwcAt[u]))
+        return 0;
+    riNumber = pwcAt[0] == u'-' ? -iValue : iValue;
+    return u;
+}
+
+// Adds every one of the command's names that stands at this place; the length of the longest, 0 when none does.
+u32 MatchNames(const char16_t* pwcAt, const RestrictionNames& rxNames, u32& ruNames)
+{
+    u32 uLongest = MatchWord(pwcAt, rxNames.pcAllWord);
+    if (uLongest)
+        ruNames |= rxNames.uAll;
+    for (s32 i = 0; i < rxNames.iCount; ++i)
+    {
+        const char* pcName = rxNames.pfnGetName(i);
+        const u32 uLength = pcName ? MatchWord(pwcAt, pcName) : 0;
+        if (!uLength)
             continue;
-        u32 u = 0;
-        for (; pcWord[u]; ++u)
-        {
-            const char16_t wc = pwcAt[u] >= u'A' && pwcAt[u] <= u'Z' ? static_cast<char16_t>(pwcAt[u] + 32) : pwcAt[u];
-            if (wc != static_cast<char16_t>(pcWord[u]))
-                break;
-        }
-        if (!pcWord[u] && IsWordBreak(pwcAt[u]))
-            return true;
-    }
-    return false;
-}
-
-// What a restriction line names: a number (its first thing, when it is one), weapons, skills and game types.
+        ruNames |= 1u << i;
+        uLongest = uLength > uLongest ? uLength : uLongest;
+    }
+    return uLongest;
+}
+
+// Adds the game type named at this place; the word's length, 0 when it is no game type.
+u32 MatchGameType(const char16_t* pwcAt, u32& ruGameTypes)
+{
+    const u32 uAllLength = MatchWord(pwcAt, ALL_GAME_TYPES_WORD);
+    if (uAllLength)
+    {
+        ruGameTypes |= ALL_GAME_TYPES;
+        return uAllLength;
+    }
+    for (const GameTypeWord& rxWord : GAME_TYPE_WORDS)
+    {
+        const u32 uLength = MatchWord(pwcAt, rxWord.pcWord);
+        if (!uLength)
+            continue;
+        // "notagametype" is a known word that adds no game type.
+        if (rxWord.eType < GLYNT_NUM_PLAYABLE_GAME_TYPES)
+            ruGameTypes |= 1u << rxWord.eType;
+        return uLength;
+    }
+    return 0;
+}
+
+// What a restriction line names: a number (its first word, when it is one), weapons or skills (whichever the
+// command restricts), game types, and the words that are none of these.
 struct RestrictionLine
 {
     bool bHasNumber = false;
     s32 iNumber = 0;
-    u32 uWeapons = 0;
-    u32 uSkills = 0;
+    u32 uNames = 0;
     u32 uGameTypes = 0;
-    bool bAllGameTypes = false;
+    std::vector<std::u16string> axUnknown;
 };
 
-RestrictionLine ReadRestrictionLine(const char16_t* pwcText)
+RestrictionLine ReadRestrictionLine(const char16_t* pwcText, const RestrictionNames& rxNames)
 {
     RestrictionLine xLine;
-    const char16_t* pwc = pwcText;
-    while (*pwc == u' ' || *pwc == u'\t')
-        ++pwc;
-    const bool bNegative = *pwc == u'-';
-    if (*pwc == u'-' || *pwc == u'+')
-        ++pwc;
-    for (s32 iDigits = 0; *pwc >= u'0' && *pwc <= u'9'; ++pwc, ++iDigits)
-    {
-        if (iDigits < MAX_NUMBER_DIGITS)
-            xLine.iNumber = xLine.iNumber * 10 + (*pwc - u'0');
-        xLine.bHasNumber = true;
-    }
-    xLine.iNumber = bNegative ? -xLine.iNumber : xLine.iNumber;
-    for (s32 i = 0; i < GLYNT_NUM_RESTRICTED_WEAPONS; ++i)
-    {
-        const char* pcName = GLYNT_Core_Data_GameRules::GetRestrictedWeaponConsoleName(i);
-        if (pcName && pcName[0] && HasWord(pwcText, pcName))
-            xLine.uWeapons |= 1u << i;
-    }
-    for (s32 i = 0; i < GLYNT_NUM_SKILLS; ++i)
-        if (HasWord(pwcText, SKILL_WORDS[i]))
-            xLine.uSkills |= 1u << i;
-    for (const GameTypeWord& rxWord : GAME_TYPE_WORDS)
-        if (rxWord.eType < GLYNT_NUM_PLAYABLE_GAME_TYPES && HasWord(pwcText, rxWord.pcWord))
-            xLine.uGameTypes |= 1u << rxWord.eType;
-    xLine.bAllGameTypes = HasWord(pwcText, "allgametypes");
-    if (xLine.bAllGameTypes)
-        xLine.uGameTypes = ALL_GAME_TYPES;
-    if (HasWord(pwcText, "allweapons"))
-        xLine.uWeapons = ALL_WEAPONS;
-    if (HasWord(pwcText, "allskills"))
-        xLine.uSkills = ALL_SKILLS;
+    bool bFirstWord = true;
+    for (const char16_t* pwc = pwcText; *pwc;)
+    {
+        if (IsWordBreak(*pwc))
+        {
+            ++pwc;
+            continue;
+        }
+        u32 uLength = bFirstWord ? MatchNumber(pwc, xLine.iNumber) : 0;
+        bFirstWord = false;
+        if (uLength)
+            xLine.bHasNumber = true;
+        else
+            uLength = MatchNames(pwc, rxNames, xLine.uNames);
+        if (!uLength)
+            uLength = MatchGameType(pwc, xLine.uGameTypes);
+        if (!uLength)
+        {
+            while (!IsWordBreak(pwc[uLength]))
+                ++uLength;
+            xLine.axUnknown.emplace_back(pwc, uLength);
+        }
+        pwc += uLength;
+    }
     return xLine;
 }
 
@@ -481,14 +539,14 @@
     const char* pcName = GLYNT_GetGameTypeShortName(eType);
     char acName[16] = {};
     for (u32 u = 0; pcName && pcName[u] && u + 1 < sizeof(acName); ++u)
-        acName[u] = pcName[u] >= 'A' && pcName[u] <= 'Z' ? static_cast<char>(pcName[u] + 32) : pcName[u];
+        acName[u] = ToLower(pcName[u]);
     Console::Printf(u"------%S", acName);
 }
 
 void PrintWeaponListing(const RestrictionLine& rxLine)
 {
     const u32 uTypes = ListedGameTypes(rxLine);
-    const u32 uWeapons = rxLine.uWeapons ? rxLine.uWeapons : ALL_WEAPONS;
+    const u32 uWeapons = rxLine.uNames ? rxLine.uNames : ALL_WEAPONS;
     Console::Printf(u"<< Weapons Restriction >>");
     for (s32 eType = GLYNT_GAME_TYPE_SINGLEPLAYER; eType < GLYNT_NUM_PLAYABLE_GAME_TYPES; ++eType)
     {
@@ -532,11 +590,61 @@
     return true;
 }
 
+constexpr u32 NAMES_LINE_LENGTH = 60;
+
+// Adds a name to a line of names; a line the name would make too long is printed first and begun anew.
+void AddToNamesLine(std::string& rxNamesLine, const char* pcName)
+{
+    if (!pcName || !pcName[0])
+        return;
+    if (!rxNamesLine.empty() &&
+        rxNamesLine.size() + 1 + std::char_traits<char>::length(pcName) > NAMES_LINE_LENGTH)
+    {
+        Console::Printf(u"%S", rxNamesLine.c_str());
+        rxNamesLine.clear();
+    }
+    if (!rxNamesLine.empty())
+        rxNamesLine += ' ';
+    rxNamesLine += pcName;
+}
+
+void PrintKnownNames(const RestrictionNames& rxNames)
+{
+    Console::Printf(u"Each %s by name :", rxNames.pwcKind);
+    std::string xNamesLine = rxNames.pcAllWord;
+    for (s32 i = 0; i < rxNames.iCount; ++i)
+        AddToNamesLine(xNamesLine, rxNames.pfnGetName(i));
+    Console::Printf(u"%S", xNamesLine.c_str());
+    Console::Printf(u"Each game type by name :");
+    xNamesLine = ALL_GAME_TYPES_WORD;
+    for (const GameTypeWord& rxWord : GAME_TYPE_WORDS)
+        if (rxWord.eType < GLYNT_NUM_PLAYABLE_GAME_TYPES)
+            AddToNamesLine(xNamesLine, rxWord.pcWord);
+    Console::Printf(u"%S", xNamesLine.c_str());
+}
+
+// Whether the line can be used. A word the command does not know may be a mistyped name, so the line is refused
+// whole; so is a change that names nothing to restrict.
+bool CheckRestrictionLine(const RestrictionNames& rxNames, const RestrictionLine& rxLine)
+{
+    const bool bNothingNamed = rxLine.bHasNumber && !rxLine.uNames;
+    if (rxLine.axUnknown.empty() && !bNothingNamed)
+        return true;
+    for (const std::u16string& rxWord : rxLine.axUnknown)
+        Console::Printf(u"\"%s\" is neither a %s nor a game type.", rxWord.c_str(), rxNames.pwcKind);
+    if (rxLine.axUnknown.empty())
+        Console::Printf(u"No %s named.", rxNames.pwcKind);
+    Console::Printf(u"Nothing changed.");
+    PrintKnownNames(rxNames);
+    return false;
+}
+
 // A restriction command: its help lines, or its listing, or the change read from the line (on the server, with a
-// number) followed by the listing and the clients' notice.
+// number) followed by the listing and the clients' notice. A line that cannot be used is only reported.
 struct RestrictionCommand
 {
     const char16_t* pwcName;
+    const RestrictionNames& rxNames;
     const char16_t* apwcHelp[4]; // the usage and example lines take the command's name
     void (*pfnApply)(u32 uGameTypes, const RestrictionLine& rxLine);
     void (*pfnList)(const RestrictionLine& rxLine);
@@ -557,7 +665,9 @@
     }
     if (!GLYNT_Console::CheckContext(GENERAL, true))
         return false;
-    const RestrictionLine xLine = ReadRestrictionLine(pwcText);
+    const RestrictionLine xLine = ReadRestrictionLine(pwcText, rxCommand.rxNames);
+    if (!CheckRestrictionLine(rxCommand.rxNames, xLine))
+        return false;
     u32 uGameTypes = 0;
     const bool bChange = AppliesChange(xLine, uGameTypes);
     if (bChange)
@@ -570,37 +680,40 @@
 
 const RestrictionCommand WEAPON_AVAILABLE = {
     u"WeaponAvailable",
+    WEAPON_NAMES,
     {u"Set Weapons Availability :",
      u"Usage   : \"%s [0/1] [\"allweapons\"] [\"allgametypes\"] [weap0] [weap1] [weap..] [gametype0] [gametype1] "
      u"[gametype...]\"",
-     u"Example : \"%s [0/1] m16 shavoff7 car15_m203 ctf ffa\"",
+     u"Example : \"%s 0 m16 shavoff7 car15_m203 ctf ffa\"",
      u"- restricts the m16, shavoff7, car15_m203 for gametypes ctf and deathmatch"},
     [](u32 uGameTypes, const RestrictionLine& rxLine) {
-        GLYNT_Core_Data::Get().SetWeaponsRestricted(uGameTypes, rxLine.uWeapons, rxLine.iNumber == 0);
+        GLYNT_Core_Data::Get().SetWeaponsRestricted(uGameTypes, rxLine.uNames, rxLine.iNumber == 0);
     },
     &PrintWeaponListing};
 
 const RestrictionCommand SKILL_AVAILABLE = {
     u"SkillAvailable",
+    SKILL_NAMES,
     {u"Set Skill Availability :",
-     u"Usage   : \"%s [0/1] [\"allskills\"][\"allgametypes\"] [skill0] [skill1] [skill..] [gametype0] [gametype1] "
+     u"Usage   : \"%s [0/1] [\"allskills\"] [\"allgametypes\"] [skill0] [skill1] [skill..] [gametype0] [gametype1] "
      u"[gametype...]\"",
-     u"Example : \"&s 0 medic assault ctf ffa\"",
+     u"Example : \"%s 0 medic assault ctf ffa\"",
      u"- restricts the assault and medic classes for gametypes ctf and deathmatch"},
     [](u32 uGameTypes, const RestrictionLine& rxLine) {
-        GLYNT_Core_Data::Get().SetSkillsRestricted(uGameTypes, rxLine.uSkills, rxLine.iNumber == 0);
+        GLYNT_Core_Data::Get().SetSkillsRestricted(uGameTypes, rxLine.uNames, rxLine.iNumber == 0);
     },
     &PrintSkillListing};
 
 const RestrictionCommand SKILL_PLAYERS = {
     u"SkillPlayers",
+    SKILL_NAMES,
     {u"Set max number of skilled players per team :",
-     u"Usage   : \"%s [players] [\"allweapons\"] [\"allgametypes\"] [skill0] [skill1] [skill..] [gametype0] "
+     u"Usage   : \"%s [players] [\"allskills\"] [\"allgametypes\"] [skill0] [skill1] [skill..] [gametype0] "
      u"[gametype1] [gametype...]\"",
-     u"Example : \"%s 6 medic cqb ctf ffa\"",
-     u"- set max number of medics and cqb players to 6 for gametypes ctf and deathmatch"},
+     u"Example : \"%s 6 medic gunner ctf ffa\"",
+     u"- set max number of medics and gunners to 6 for gametypes ctf and deathmatch"},
     [](u32 uGameTypes, const RestrictionLine& rxLine) {
-        GLYNT_Core_Data::Get().SetSkillLimits(uGameTypes, rxLine.uSkills, rxLine.iNumber);
+        GLYNT_Core_Data::Get().SetSkillLimits(uGameTypes, rxLine.uNames, rxLine.iNumber);
     },
     &PrintSkillListing};
 
